When the Change Password form refuses a wrong old password or a mismatched confirmation, the refused characters stay in the entry that takes the focus, and typing again adds to them. Retyping there should replace the refused text, so that a correct second attempt is accepted.

On WrongPassword, takeSave shows the message and calls setFocus on m_original. On Mismatch it does the same with m_new. The comment above the switch calls this the entry to retype, but setFocus without a reason does not select anything in a QLineEdit: Qt selects the text for Tab and shortcut focus, not for the default reason. The refused characters therefore stay, with the cursor where the user left it, normally at the end. Because the entry is masked, the user sees only dots and can easily miss that the new typing is being added to the old.

Take a user whose password is Harbour7 and who types Harbor7. After the refusal the user types Harbour7, and m_original then holds Harbor7Harbour7, if the length limit leaves room, so the correct password is refused too. With the text selected, the first key replaces it and the entry holds Harbour7. The mismatch goes the same way: with Lantern4 as the new password and Lantern5 as the confirmation, retyping Lantern5 in m_new gives Lantern4Lantern5 today, and Lantern5 once the text is selected.

I select the text instead of clearing it. After a mismatch the typing error may be in the confirmation, and then the new password is still good; the user can press Tab and correct only m_confirm, which Qt selects on Tab. Clearing would force both entries to be typed again. Both refusals need the same two calls in the same order, so a small helper beside passwordEntry keeps them alike. The selection comes after setFocus so that it is made on the entry that already has the focus.

The messages, the choice of entry and the early returns stay as they are, and m_confirm keeps its text. The comment in takeSave has to mention the selection. A test should provoke each refusal, check that the focused entry has its whole text selected, then send key clicks and check that the entry holds just the newly typed characters.

@@ -37,6 +37,14 @@
     e->setMaxLength(length);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// Puts the focus on a refused entry with its text selected, so that typing replaces it. With
+// setFocus alone the refused characters stay, hidden by the mask, and typing adds to them.
+void focusToRetype(QLineEdit* entry)
+{
+    entry->setFocus();
+    entry->selectAll();
 }
 
 } // namespace
@@ -91,17 +99,18 @@
 
 void UpdatePassword::takeSave()
 {
-    // Each refusal returns with the focus on the entry to retype; a mismatch puts it on the new
-    // password, not on the confirmation.
+    // Each refusal returns with the focus on the entry to retype and its text selected; a mismatch
+    // puts it on the new password, not on the confirmation, which keeps its text in case only the
+    // other entry was mistyped.
     switch (CheckPasswordChange(m_user.USERPASSWORD, m_original->text(), m_new->text(), m_confirm->text())) {
     case PasswordChangeCheck::WrongPassword:
         showMessage(QStringLiteral("Error"), QStringLiteral("Password Incorrect"), Icon::Information);
-        m_original->setFocus();
+        focusToRetype(m_original);
         return;
     case PasswordChangeCheck::Mismatch:
         showMessage(QStringLiteral("Password Error"),
                     QStringLiteral("Confirmation Password is different to new Password"), Icon::Information);
-        m_new->setFocus();
+        focusToRetype(m_new);
         return;
     case PasswordChangeCheck::Accepted: break;
     }
